The macro edge seeds place each memory access only at the upper end of memory and of the heap: once flush against the end and once one byte past it. The lower ends are never tried, and no multi-byte access lies wholly outside a region. A wrong lower bound, or an address that wraps below zero, is therefore left for the fuzzer to find by chance.

Please have the seeds cover both ends of both regions: inside, one byte outside and wholly outside. Include negative displacements and a stack that runs over an end. Existing seeds must keep their names and contents.

The loop in `main` knows one end of a region. `Region` carries a name and an `end`, and the address is `region.end - access.width`, plus one when `past` is true. Every access therefore gets two programs, one whose last byte is the region's last byte and one that reaches one byte further. Nothing in those lines can produce an address near the start of memory or of the heap, because the start is not recorded anywhere.

The lower ends deserve their own seeds because a different kind of check guards them. The heap begins at 0x80000000, so an address just below it lacks the top bit and belongs to no region, while a word starting there runs on into the heap. Memory begins at 0, so one byte before it is 0xFFFFFFFF, and a word at that address wraps around to memory's first bytes. The machine probably picks the region by the top bit, and then both cases pass through the selection as well as the size comparison.

Take the four-byte load from the heap. The present lines give 0x80003FFC for the inside case and 0x80003FFD for the case one byte past. With the new lines the same load also runs at 0x80004000, 0x80000000, 0x7FFFFFFF and 0x7FFFFFFC. For memory the present addresses are 0x3FFFC and 0x3FFFD, and the new ones are 0x40000, 0, 0xFFFFFFFF and 0xFFFFFFFC.

I describe these positions as data. `kPlaces` holds six entries, each with a name and a small function from region and width to an address: `last`, `past` and `beyond` at the upper end, and `first`, `before` and `below` at the lower. Each end then gets the same three cases: wholly inside, one byte outside and wholly outside. The alternative is a second boolean beside `past`, but two booleans give four combinations and leave no room for the wholly outside case without a third one.

The wholly outside case is worth having in addition to the straddling one. A check that looks only at an access's first byte treats the two differently, because a word at `end - 3` starts on a valid byte and a word at `end` does not. At the lower end the roles swap: a word at `start - 1` starts outside and finishes inside, so a check of the last byte alone would accept it.

A one-byte access has no straddling case. With width 1, `past` and `beyond` both give `end`, and `before` and `below` both give `start - 1`. Writing both would store the same program twice under two names, and the fuzzer would read it twice for nothing. I keep the addresses already used for an access and skip repeats, so a one-byte access gets four programs and a wider one gets six. The upper two places come first in the table, so the name that survives there is `past`, which exists today.

The order and the names also keep the existing seeds intact. `last` still computes `region.end - width` and `past` still computes `region.end - width + 1`, and the file name is still built from the region, the access and the place with the same separators. A word load at the end of the heap remains `memory-edge-heap-load-word-last` with the same bytes inside. Someone who keeps a failing input by name can still find it.

Unsigned arithmetic does the wrapping for me. `region.start - 1` with a start of 0 is 0xFFFFFFFF in `std::uint32_t`, with no undefined behaviour, and the setup code that adds or subtracts a few bytes from `at` works in the same type. No place needs a special case for memory starting at 0. I put the wrap into the comment on `Place`, because an address at the top of the range looks like a mistake at first sight.

Moving the address is not quite enough for displacements. The existing displacement load sets R1 to `at - 0x10` and adds 0x10, so at memory's first byte its base is 0xFFFFFFF0 and the sum wraps upward. The more ordinary way to leave a region at the bottom is a base inside it and a negative displacement. For the word at 0xFFFFFFFF the new accesses set R1 to 0xF and use -0x10. I add a load with a 16-bit displacement, a load with a 32-bit one and a store with the 16-bit one, since a sign extension error in either width would show here.

The stack has a similar gap. The single push sets the stack register to `at + 4` and makes its one access, which tests a stack pointer that is already at the edge. A real program gets there by pushing until the room is gone. `push-run` starts at `at + 8` and pushes twice, so with `at` at 0xFFFFFFFC the stack register starts at 4, the first push lands at address 0 and the second falls below memory. `pop-run` mirrors this at the upper end: with `at` at 0x40000 it starts at 0x3FFFC, pops the last word and then pops beyond it.

These accesses also run at the ends they were not designed for. There the first of two pushes may already lie outside and the program may stop before the second. That costs a few small files and keeps the table free of exceptions, so I prefer it to a per-access list of permitted places.

The fetch access needs a little thought, because a region's first byte is now a place to jump to. Zeros run as NOPs, so a program that jumps to address 0 runs upward through memory, can reach its own code again and may repeat. The harness probably limits the steps of a run, since mutated programs loop all the time, but that limit should be confirmed when the new seeds are first replayed. The comment above that entry speaks only of running up to the end, so it has to cover the new start as well.

With six places, a duplicate check and the naming, the loop is too much to leave inside `main`. I move it to `writeMemoryEdges` beside the tables it reads, and `main` keeps only the order of work: memory edges first, then the module and its fields. The access table is built once there rather than once per region, which changes nothing in the output. The duplicate check uses `std::find`, so `<algorithm>` is included directly.

The replay test runs every seed in the folder, so the new programs act as tests as soon as they are written. What should be pinned down is that each one ends without a sanitizer report, whether the machine rejects the access or completes it. It is also worth comparing the folder before and after: every earlier `-last` and `-past` file should be present and byte-identical, and one-byte accesses should have no `-beyond` or `-below` file.

@@ -1,14 +1,16 @@
 // Writes the macro engine target's seeds into the folder named on its
-// command line, beside the seeds already there: programs at the ends of the
+// command line, beside the seeds already there: programs at both ends of the
 // machine's memory and heap, each setting up one access and making it (each
-// instruction and service that addresses memory at the last byte, the last
-// word and one byte past), and a module with every section filled, whole
+// instruction and service that addresses memory, at the first and the last
+// bytes of the region, one byte outside it and wholly outside it), and a
+// module with every section filled, whole
 // and with each field of its table (macro_module_fields.h) at its edges, so
 // that a bound one off is met by the first inputs tried.
 #include "fuzz/macro_module_fields.h"
 #include "fuzz/seed_folder.h"
 #include "support/module_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,9 +26,27 @@
 
 struct Region {
     const char* name;
-    std::uint32_t end;
-};
-constexpr Region kRegions[] = {{"memory", 0x40000}, {"heap", 0x80000000u + 16384}};
+    std::uint32_t start;  // its first byte
+    std::uint32_t end;    // one past its last byte
+};
+constexpr Region kRegions[] = {{"memory", 0, 0x40000}, {"heap", 0x80000000u, 0x80000000u + 16384}};
+
+// Where an access lies at an end of a region: wholly inside, one byte
+// outside, and wholly outside with no gap between it and the region.
+// Addresses wrap at 32 bits, so what comes before memory's first byte is
+// the top of the address range.
+struct Place {
+    const char* name;  // ends the seed's name
+    std::uint32_t (*at)(const Region& region, std::uint32_t width);
+};
+constexpr Place kPlaces[] = {
+    {"last", [](const Region& region, std::uint32_t width) { return region.end - width; }},
+    {"past", [](const Region& region, std::uint32_t width) { return region.end - width + 1; }},
+    {"beyond", [](const Region& region, std::uint32_t) { return region.end; }},
+    {"first", [](const Region& region, std::uint32_t) { return region.start; }},
+    {"before", [](const Region& region, std::uint32_t) { return region.start - 1; }},
+    {"below", [](const Region& region, std::uint32_t width) { return region.start - width; }},
+};
 
 // One access: the bytes it spans and the code that makes it at `at`.
 struct Access {
@@ -71,6 +91,20 @@
             setRegister(a, kR1, at - 0x10);
             a.toRegister(MOV, size, kR0, Operand::disp16(kR1, 0x10));
         });
+        // From a base above the access, so that a negative displacement
+        // leads from inside a region over its start.
+        add("load-displacement-down", [size](Assembler& a, std::uint32_t at) {
+            setRegister(a, kR1, at + 0x10);
+            a.toRegister(MOV, size, kR0, Operand::disp16(kR1, -0x10));
+        });
+        add("load-displacement32-down", [size](Assembler& a, std::uint32_t at) {
+            setRegister(a, kR1, at + 0x10);
+            a.toRegister(MOV, size, kR0, Operand::disp32(kR1, -0x10));
+        });
+        add("store-displacement-down", [size](Assembler& a, std::uint32_t at) {
+            setRegister(a, kR1, at + 0x10);
+            a.withImmediate(MOV, size, Operand::disp16(kR1, -0x10), 0x12345678);
+        });
         add("store", throughR1([](Assembler& a, int s) { a.withImmediate(MOV, s, Operand::at(kR1), 0x12345678); }));
         add("add", throughR1([](Assembler& a, int s) { a.withImmediate(ADD, s, Operand::at(kR1), 1); }));
         add("inc", throughR1([](Assembler& a, int s) { a.single(INC, s, Operand::at(kR1)); }));
@@ -88,6 +122,17 @@
                          setRegister(a, 4, at);
                          a.single(POP, 4, Operand::r(kR2));
                      }});
+    // The stack running over an end: the second push or pop is the one at `at`.
+    table.push_back({"push-run", 4, [](Assembler& a, std::uint32_t at) {
+                         setRegister(a, 4, at + 8);
+                         a.single(PUSH, 4, Operand::r(kR2));
+                         a.single(PUSH, 4, Operand::r(kR2));
+                     }});
+    table.push_back({"pop-run", 4, [](Assembler& a, std::uint32_t at) {
+                         setRegister(a, 4, at - 4);
+                         a.single(POP, 4, Operand::r(kR2));
+                         a.single(POP, 4, Operand::r(kR2));
+                     }});
     table.push_back({"call", 4, [](Assembler& a, std::uint32_t at) {
                          setRegister(a, 4, at + 4);
                          a.jump(CALL, 4, Operand::r(kR3));
@@ -100,7 +145,8 @@
                          setRegister(a, 5, at - 4);
                          a.plain(RET);
                      }});
-    // Memory holds zeros, which run as NOPs up to the end.
+    // Zeros run as NOPs: from a region's last byte up to its end, from its
+    // first byte on through what the region holds.
     table.push_back({"fetch", 1, [](Assembler& a, std::uint32_t at) {
                          setRegister(a, kR3, at);
                          a.jump(JMP, 4, Operand::r(kR3));
@@ -121,6 +167,28 @@
     table.push_back({"read-target-units", 8, service(17, [](std::uint32_t at) { return std::vector<std::uint32_t>{0x100, 2, 4, at}; })});
     table.push_back({"write-target-units", 8, service(18, [](std::uint32_t at) { return std::vector<std::uint32_t>{0x100, 2, 4, at}; })});
     return table;
+}
+
+// Each access at each place of each region, as a program of its own named
+// memory-edge-<region>-<access>-<place>.
+void writeMemoryEdges(qel::fuzz::SeedFolder& seeds) {
+    const std::vector<Access> table = accesses();
+    for (const Region& region : kRegions) {
+        for (const Access& access : table) {
+            std::vector<std::uint32_t> done;
+            for (const Place& place : kPlaces) {
+                const std::uint32_t at = place.at(region, access.width);
+                // A single byte that is outside is wholly outside: one seed.
+                if (std::find(done.begin(), done.end(), at) != done.end()) continue;
+                done.push_back(at);
+                Assembler code;
+                access.emit(code, at);
+                code.plain(HALT);
+                seeds.write("memory-edge-" + std::string(region.name) + "-" + access.name + "-" + place.name,
+                            ModuleBuilder().image(code.bytes()).build());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,18 +217,7 @@
         return 2;
     }
     qel::fuzz::SeedFolder seeds(argv[1], true);
-    for (const Region& region : kRegions) {
-        for (const Access& access : accesses()) {
-            for (const bool past : {false, true}) {
-                const std::uint32_t at = region.end - access.width + (past ? 1 : 0);
-                Assembler code;
-                access.emit(code, at);
-                code.plain(HALT);
-                seeds.write("memory-edge-" + std::string(region.name) + "-" + access.name + (past ? "-past" : "-last"),
-                            ModuleBuilder().image(code.bytes()).build());
-            }
-        }
-    }
+    writeMemoryEdges(seeds);
     const Bytes module = everySection();
     seeds.write("module", module);
     qel::fuzz::writeFieldEdges(seeds, "module", module, qel::fuzz::macroModuleFields(module));
